The compile command takes extra switches after the options' own, but the compile tests only ever pass it the run-time check switches, and only while looking for complaints about switches. The switches of a debug build are never tried, so one that the compiler calls obsolete would go unnoticed here. Cover debug builds in the warning test, with the same options as the other rows. Also check that extra switches come after the options' own on the command line, that the run-time checks really stop a faulty program, and that a debug build leaves its result alone.

The warning test exists because a learner cannot silence a complaint about switches that the IDE itself passes. Its data function has a boolean column `checks`, and its loop runs over `false` and `true`. The test body turns that boolean into either an empty `QStringList` or `CompileController::RuntimeCheckSwitches`. Those are the only two values that can reach the third argument of `compileRun` there.

The program has a second set of extra switches, `CompileController::DebugSwitches`, which holds `-g`, `-O-` and `-B`. It is added when the user builds for the debugger, so its output reaches the message list like that of any compile. Of those three, `-O-` also appears in the run-time check set, and `-gl` is close to `-g`, but `-B` has no counterpart there. A compiler release that objected to `-B` would pass this test today while every debug build showed the complaint.

A boolean cannot express three cases, and a second boolean for debug builds would also allow a combination of both sets, which this test has no reason to promise. I prefer the data row to carry the switches themselves. The column becomes a `QStringList`, the data function loops over a small local table that pairs a row-name suffix with a switch list, and the body hands the fetched list straight to `compileRun`. The body then no longer needs to know which sets exist.

The row names deserve some care, because people select single rows by name. The first two suffixes stay as they are, the empty one and " with run-time checks", so the current names survive. The third suffix is " of a debug build". For the default options, the present lines give the rows "defaults" and "defaults with run-time checks", and the new lines add "defaults of a debug build", whose command line ends in `-g -O- -B`.

The cost is more compiler runs. The options table has 18 entries that are off by default and have a switch, so each set gives 19 rows including the defaults. The total goes from 38 rows to 57. Each row compiles one tiny program, and I think that is acceptable for a guard whose value lies in covering every switch the IDE can pass. Trying the debug switches with the defaults alone would be cheaper, but it would miss a complaint that only appears when they meet another option, such as one of the linking choices.

A quiet compiler does not prove that the switches arrived. If `compileRun` dropped its third argument, the output would be just as free of warnings. So I also want a test that compares the whole argument list: `fpc`, the source as `./range.pas`, the executable as `-o./range`, then `options.switchArguments()`, then the extra switches. The header promises that order, and it matters, because both sets contain `-O-`, which has to follow the optimisation switch that the default options give in order to override it.

The effect is worth checking as well, and a small program can show it. It stores 300 in a `longint` and assigns that to a `byte`. Without range checks only the low eight bits remain, so it prints 44. With `-Cr`, which is in `RuntimeCheckSwitches`, the assignment stops the program with run-time error 201 before anything is printed. I add `ParamCount` to the 300 so that the value is known only at run time. The program is run without arguments, so the sum is still 300, and the compiler has no constant that it could judge in advance.

That gives three rows. With no extra switches the output starts with "44" and a line break. A debug build must give the same, since its switches add debug information and turn off optimisation but do not ask for range checks. With the run-time checks, the output starts with "Runtime error 201 at $". I compare only the start, because the address that follows varies and a backtrace may come after it. `RunCaptured` collects standard output and standard error together, so the test does not depend on which stream the run-time library uses.

The program deliberately leaves out `sysutils`. With that unit, a range error becomes an exception and is reported in another form, which would tie the test to the unit's wording. Staying with the system unit keeps the expected text short and stable.

The folder listing is the last thing to pin down. `compileRun` promises to delete the object file of the program, and that should hold whatever extra switches are given, so each row expects just `range` and `range.pas` afterwards. Each row gets its own `QTemporaryDir`, so that leftovers of one row cannot affect another. `CompileController.h` is already used for the run-time check switches, so no new include is needed, and nothing outside the tests has to change.

@@ -36,6 +36,16 @@
                               "  s := s + 1;\n"
                               "end.\n";
 
+// Prints 44, the low byte of 300, unless range checks stop it with run-time error 201. ParamCount
+// (0 here) keeps the value from being a constant that the compiler could judge itself.
+const QByteArray RangeProgram = "program range;\n"
+                                "var wide: longint; small: byte;\n"
+                                "begin\n"
+                                "  wide := 300 + ParamCount;\n"
+                                "  small := wide;\n"
+                                "  writeln(small);\n"
+                                "end.\n";
+
 } // namespace
 
 // Each test that checks the folder's contents makes its own QTemporaryDir, so leftovers from one
@@ -54,14 +64,22 @@
     {
         // The defaults, and each option that is off by default turned on
         // alone over them (a choice replaces its group's default).
-        // Each again with the run-time checks of the learning preference.
+        // Each again with the run-time checks of the learning preference,
+        // and again with the switches of a debug build.
         QTest::addColumn<QString>("key"); // empty: the defaults alone
-        QTest::addColumn<bool>("checks");
-        // Two passes over the same rows: false gives the plain rows, true adds the run-time check
-        // switches to each.
-        for (const bool checks : {false, true}) {
-            const char* with = checks ? " with run-time checks" : "";
-            QTest::addRow("defaults%s", with) << QString() << checks;
+        QTest::addColumn<QStringList>("extraSwitches");
+        struct SwitchSet {
+            const char* with; // end of the row's name
+            QStringList switches;
+        };
+        const SwitchSet sets[] = {
+            {"", {}},
+            {" with run-time checks", CompileController::RuntimeCheckSwitches},
+            {" of a debug build", CompileController::DebugSwitches},
+        };
+        // One pass over the same rows for each set.
+        for (const SwitchSet& set : sets) {
+            QTest::addRow("defaults%s", set.with) << QString() << set.switches;
             for (const CompilerOptionInfo& option : CompilerOptionTable) {
                 // A text option counts as off when its default is empty text; any other kind
                 // counts as off when its default value is false.
@@ -70,7 +88,8 @@
                 // Options without a command switch change nothing on the command line, so they get
                 // no row.
                 if (offByDefault && *option.commandSwitch)
-                    QTest::addRow("%s on: %s%s", option.key, option.commandSwitch, with) << option.keyName() << checks;
+                    QTest::addRow("%s on: %s%s", option.key, option.commandSwitch, set.with)
+                        << option.keyName() << set.switches;
             }
         }
     }
@@ -80,7 +99,7 @@
         // A learner cannot silence a warning about the IDE's own switches:
         // the compiler must take every one of them as it stands today.
         QFETCH(QString, key);
-        QFETCH(bool, checks);
+        QFETCH(QStringList, extraSwitches);
         const QString source = m_dir.filePath(QStringLiteral("small.pas"));
         QVERIFY(writeFile(source, "program small;\nuses sysutils;\nbegin\n  writeln(IntToStr(6 * 7));\nend.\n"));
         CompilerOptions options = defaultOptions();
@@ -93,8 +112,7 @@
             else
                 options.setFlag(key, true);
         }
-        const CompileRunResult result = compileRun(source, options,
-                                                   checks ? CompileController::RuntimeCheckSwitches : QStringList());
+        const CompileRunResult result = compileRun(source, options, extraSwitches);
         // Joining the command to the output lets a failure show which switches drew the complaint.
         const QString report = result.commandText + u'\n' + QString::fromUtf8(result.output);
         // Only the compiler's output is searched, so the switch names in the command line cannot
@@ -146,6 +164,39 @@
         // Only the executable and the document remain, so the compiler's object file was removed
         // after the build.
         QCOMPARE(entriesOf(root), (QStringList{QStringLiteral("hello"), QStringLiteral("hello.pas")}));
+    }
+
+    void extraSwitchesFollowTheOptions_data()
+    {
+        QTest::addColumn<QStringList>("extraSwitches");
+        QTest::addColumn<QByteArray>("outputStart"); // of the compiled program
+
+        QTest::newRow("none") << QStringList() << QByteArray("44\n");
+        QTest::newRow("debug build") << CompileController::DebugSwitches << QByteArray("44\n");
+        QTest::newRow("run-time checks")
+            << CompileController::RuntimeCheckSwitches << QByteArray("Runtime error 201 at $");
+    }
+
+    void extraSwitchesFollowTheOptions()
+    {
+        QFETCH(QStringList, extraSwitches);
+        QFETCH(QByteArray, outputStart);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path() + u'/';
+        const QString source = root + QStringLiteral("range.pas");
+        QVERIFY(writeFile(source, RangeProgram));
+
+        const CompilerOptions options = defaultOptions();
+        const CompileRunResult result = compileRun(source, options, extraSwitches);
+        // Last on the line, so that "-O-" overrides the options' optimisation level.
+        QCOMPARE(result.arguments,
+                 QStringList({QStringLiteral("fpc"), QStringLiteral("./range.pas"), QStringLiteral("-o./range")})
+                     + options.switchArguments() + extraSwitches);
+        QVERIFY2(result.exeSize > 0, result.output.constData());
+        const QByteArray output = RunCaptured(result.exePath, {});
+        QVERIFY2(output.startsWith(outputStart), output.constData());
+        QCOMPARE(entriesOf(root), (QStringList{QStringLiteral("range"), QStringLiteral("range.pas")}));
     }
 
     void failingProgramGivesMessagesAndNoExecutable()
